A shared-frame dialog that is larger than the screen's free area is centred with its top or left edge off the screen, and it has no title bar to pull it back by. Such dialogs should open within the free area, shrunk as far as their minimum size allows, with the top edge reachable.

CentreOnScreen subtracts half the dialog's width and height from the centre of the available area and moves there, without comparing the two sizes. That works while the dialog is smaller than the area. With an available area of 1366×728 at (0, 0), the centre is (682, 363), so a 700×800 dialog moves to (332, -37) and its top 37 rows are off the screen. Even a dialog exactly 728 high lands at y = -1, because of how QRect rounds its centre.

FitOnScreen from platform/WindowPlace.h already does what is needed: it cuts a wanted rectangle to an area, but not below a given least size, and moves it inside with the top edge taking priority. I pass it the centred rectangle and minimumSize(). If the 700×800 dialog has a minimum height of 600, it becomes 700×728 at (332, 0). If its minimum height is 760, it stays 760 high at y = 0 and only the bottom 32 rows are lost. A 400×300 dialog on a 1920×1040 area should still go to (759, 369). KeepOnScreen in the same header is the obvious alternative, but it also reacts to later screen changes, which could interfere with a drag between screens, and it does not centre.

I call resize only when the fitted size differs from the current one. Setting a size explicitly makes Qt skip its automatic size adjustment on a later show(), so an unconditional setGeometry would change how dialogs that fit behave when they are shown again. A dialog that has been cut does keep the smaller size when it is reopened, even on a larger screen, unless its minimum size grows. I accept that for this rare case.

A test should pin down the top edge for a dialog taller than the available area, with its minimum height below and above the area's height, and the exact-height case at y = 0. It should also check that a small dialog keeps its size and its centred position.

@@ -4,7 +4,8 @@
  * handles. One FieldWatcher filters the registered fields, turning focus changes into the main
  * window's colouring calls and left clicks into stored actions. While the dialog is shown it
  * filters the whole application and sends key presses aimed at it or its children to FormKeyPress.
- * showEvent installs that filter; hideEvent or the destructor removes it.
+ * showEvent installs that filter; hideEvent or the destructor removes it. showEvent also centres
+ * the dialog on its screen, where CentreOnScreen cuts one that is too large to the free area.
  */
 #include "dialogs/DialogFrame.h"
 
@@ -181,7 +182,17 @@
     const QRect area = screen->availableGeometry();
     // Example: an available area of 1920×1040 at (0, 0) has its centre at (959, 519), so a 400×300
     // dialog moves to (759, 369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+    // A dialog larger than the area would begin above or to the left of it, and without a title
+    // bar it is hard to pull back. It is cut to the area, but not below its minimum size, and its
+    // top edge is kept on the screen: on an area of 1366×728 at (0, 0) a 700×800 dialog that can
+    // shrink to 600 rows becomes 700×728 at (332, 0) instead of starting at (332, -37).
+    const QRect placed = FitOnScreen(centred, area, minimumSize());
+    // Resized only when it was cut: after an explicit resize a later show() no longer fits the
+    // dialog to its contents.
+    if (placed.size() != size())
+        resize(placed.size());
+    move(placed.topLeft());
 }
 
 bool TDialogFrame::eventFilter(QObject* watched, QEvent* event) {
